The tests do not cover retrying an export after the user cancels it. Add coverage showing that a cancelled Start, followed by a complete export under the same document name, leaves just the new file, with the right contents, and starts the companion once on it. A retry must not inherit anything from the partial file.

The fixture's ExportFirst runs Start and Finish on "first.tif", then checks the state's output path and that one companion launch was recorded. It does not look at the bytes of "first.ppm", so it would accept a file with leftover or missing pixel data. The neighbouring test about a failed Start ends in the failure, with one launch from the good export before it. I want the opposite order, because retrying after a cancel is an ordinary thing for a user to do.

I cancel first and then reuse ExportFirst, rather than writing a second complete export by hand. The cancelled image is also named "first.tif", so both attempts target the same path. It has kRows rows, and with cancelAtRow at 2 the first three rows are written before Start returns -128. The retry has only two rows. If the old file were reopened without being emptied, its longer tail would survive and SameBytes would fail. Different document names would show only that the folder is cleared, and would miss that mistake.

The content check belongs in ExportFirst, since a helper for a complete export should establish that the file is complete, and its other callers benefit too. For example, if the retry left one extra row after its two, the present assertions would still pass, because the path is the same and there is one launch. With the comparison against ExpectedFile(host, 2), the helper fails and SameBytes reports the offset where the bytes part.

Before the retry, the test has to set cancelAtRow back to -1, which is FakeHost's default, and clear host.progress so that the rows of the cancelled attempt do not mix with the new ones. It should first pin down the partial file and the absence of any launch, so that the later checks start from a known state. After the retry it should pin down a single file in the exchange folder, progress for rows 0 and 1 out of 2, and the companion's arguments. Indexing the first launch is safe there, because ExportFirst has already asserted that there is exactly one.

@@ -166,6 +166,7 @@
         ASSERT_EQ(RunStart(), 0);
         ASSERT_EQ(host.Call(host::kSelectorFinish), 0);
         ASSERT_EQ(OutputPath(), sandbox.ExchangeFile("first.ppm"));
+        ASSERT_TRUE(SameBytes(test::ReadFileBytes(OutputPath()), test::ExpectedFile(host, 2)));
         ASSERT_EQ(sandbox.WaitForLaunches(1).size(), 1u);
     }
 
@@ -513,6 +514,26 @@
     EXPECT_EQ(sandbox.Launches().size(), 1u);
 }
 
+// A cancelled Start leaves its partial file. The next export has the same name and
+// fewer rows, so that any rest of the partial file would show in it.
+TEST_F(StartTest, AGoodStartAfterACancelledOneReplacesThePartialFile) {
+    host.SetImage(host::kModeRgb, 8, 3, kRows, 3);
+    FillImage(host);
+    host.SetDocumentName("first.tif");
+    host.cancelAtRow = 2;
+    ASSERT_EQ(RunStart(), -128);
+    const std::string path = sandbox.ExchangeFile("first.ppm");
+    ASSERT_TRUE(SameBytes(test::ReadFileBytes(path), test::ExpectedFile(host, 3)));
+    ASSERT_TRUE(sandbox.NothingLaunched());
+
+    host.cancelAtRow = -1;
+    host.progress.clear();
+    ASSERT_NO_FATAL_FAILURE(ExportFirst());
+    EXPECT_EQ(FilesIn(sandbox.ExchangeFolder()), Names{"first.ppm"});
+    EXPECT_EQ(host.progress, RowsReported(2, 2));
+    EXPECT_EQ(sandbox.Launches()[0].arguments, (Names{sandbox.Executable(), path}));
+}
+
 // A host may hand its record and result at another address on every call, and free
 // the old ones. Each call works on what it was given: the state block follows.
 TEST_F(StartTest, EachCallWorksOnTheRecordAndResultItWasGiven) {
